The period filter of a report calculation can name only one year, month or date, so computing February to May takes four runs. Let the filter also take a span such as "202302-202305", with either side optional, while single-period filters keep selecting the same sub-tables.

SubTableInPeriod treats the whole filter as one period. It cuts the sub-table's decoded start and end, decoded.at(2) and decoded.at(3), to filter.size() and compares both with the same text. A filter with a "-" in it is not rejected, but it gives an accidental answer, because the dash and everything after it take part in the text comparison. An operator who wants several consecutive months therefore has to run the batch once per month.

Take the filter "202302-202305" and a sub-table running from 20230401 to 20230430. At present the length is 13, so the start stays "20230401", which compares greater than the filter, and the April table is skipped although it lies inside the span. With the span understood, the start cut to "202304" is not greater than "202305" and the end cut to "202304" is not less than "202302", so the table passes. A June table still fails, since "202306" is greater than "202305". The single filter "202303" gives the same two comparisons as before.

I split the filter at its first "-" into a first and a last period, and I let a filter without a dash stand for both. The start is then compared with the last period and the end with the first, each cut to the length of its own side, so "2022-202303" works although the sides differ in length. The alternative is a second filter field in QoBbBatch, but that changes the header and every place that fills the structure, whereas periodFilter is already free text. A missing side needs no branch: cutting to length 0 gives an empty text, which is neither greater nor less than the empty side. Thus "202303-" means from March 2023 on, and a lone "-" lets every sub-table through.

A reversed span is not swapped. It matches only a sub-table long enough to touch both sides, which seems acceptable for a mistyped filter. Sub-table numbers that do not decode keep passing, because that check comes first. Tests should pin down a month inside the span, the months just outside both ends, each open side, sides of different lengths and an unchanged single-month filter.

@@ -153,6 +153,15 @@
     return QoBbBatchEnd::Finished;
 }
 
+// The first and the last period a filter asks for: "202302-202305" names both, a filter without
+// "-" is both at once. A side left out, as in "202302-", comes back empty and sets no limit.
+void splitPeriodFilter(const QString& filter, QString& first, QString& last)
+{
+    const qsizetype dash = filter.indexOf(QLatin1Char('-'));
+    first = dash < 0 ? filter : filter.left(dash);
+    last = dash < 0 ? filter : filter.mid(dash + 1);
+}
+
 } // namespace
 
 bool SubTableInPeriod(const QString& sSubNo, const QString& filter)
@@ -163,11 +172,12 @@
     QStringList decoded;
     if (!GetReportServices()->DecodeReportPeriod(decoded, sSubNo) || decoded.size() < 4)
         return true;
-    // The period's start and end are cut to the filter's length and compared as text, which works
-    // because year, month and day stand in that order. For 20230101 to 20230331 the filter
-    // "202303" passes, while "202304" does not, since 202303 is smaller.
-    const qsizetype length = filter.size();
-    return !(decoded.at(2).left(length) > filter || decoded.at(3).left(length) < filter);
+    QString first, last;
+    splitPeriodFilter(filter, first, last);
+    // The period's start and end are cut to the length of the side they are compared with, as
+    // text, which works because year, month and day stand in that order. For 20230101 to 20230331
+    // the filter "202303" passes, while "202304" does not, since 202303 is smaller.
+    return !(decoded.at(2).left(last.size()) > last || decoded.at(3).left(first.size()) < first);
 }
 
 QoBbBatchEnd RunReportBatch(CQodbs* db, const QoBbBatch& batch, int& stored, QoToldMessages* messages)
